The cluster benchmark compares the nodes' tables only after a node has been killed and started again. Without a kill, tables that came apart while clients wrote to several nodes go unnoticed and the checks still pass. With a kill, a difference from the earlier runs cannot be told from one caused by the rejoin. The report also names just the tables, not the nodes, and misses a table that node 1 lacks. Please have the tables compared before any kill as well, let a difference there fail the checks, and report which nodes hold which checksum.

The benchmark exists to show that a Galera cluster keeps its data right while many clients write to it, so agreement between the nodes is one of its central verdicts. At present that verdict comes from `checksumDifference`, whose call sits beside `back`, the result of restarting the killed node. When `mayKill` is false, the program prints that no node was killed and never compares the tables. The "three nodes" run, where clients are spread over the nodes, then contributes its own checks and the coin check, but nothing says whether the nodes hold the same rows.

The second weakness is in the case with a kill. The comparison happens once, after the runs and the restart, so a difference it finds could come from the spread run, from the run with the kill or from the rejoin. A rejoining Galera node may also receive a full copy of another node's data instead of the missing writes. In that case a difference that the spread run left on node 3 is overwritten before anyone looks at it, and the comparison passes.

The remedy is to compare once more, at a moment when no node has been killed. I place this comparison directly after the "three nodes" run, and I keep the existing one after the restart. The first then speaks for the two ordinary runs, and the second speaks for the kill and the return of the node.

I considered comparing after each run, which would also separate the "one node" run from the "three nodes" run. `CHECKSUM TABLE` normally reads whole tables, though, and doing that on every node between those two runs would probably warm the second run's caches. The two columns of the summary are meant to be set against each other, so I do not want that bias between them. The run with the kill does start after such a read, but it is about stalls and lost data, and a few warm pages matter less there.

The result of the early comparison is kept in `afterRuns` and printed only after the loop over `runs`. The output keeps its order that way: the figures of the runs first, then the verdicts on the tables. The comparison itself must not be postponed along with the printing, because by then the node may already have been killed.

The report needs work too. Today each node's list of sums is held against the first one, and the outcome is only a count with table names. Suppose a table named `a` has the sum 17 on nodes 1 and 2 and 23 on node 3, in a database of four tables. The present text is "1 of 4 tables differ: a", which does not say where to look. The new line is "a: 17 on node 1, 2; 23 on node 3", and the odd node is plain at once.

To get there I group the nodes by the sum they gave instead of choosing node 1 as the reference. The reference is misleading when node 1 itself is the one that went astray, because every other node then looks wrong. With grouping, the sums 23, 17, 17 read as "17 on node 2, 3; 23 on node 1", and no node is presumed right. A table agrees exactly when its `holders` map has one entry.

The table list has a similar bias. It is read from node 1 alone, and the same names are then sent to every node. If a table `b` exists only on node 2 with the sum 5, the present function never asks about it and can report full agreement. With each node listing its own tables and the comparison running over the union of the names, the result is "b: 5 on node 2; no such table on node 1, 3".

This suggests splitting the work in two. `readNodeTables` asks one node for its list and sums, and `tableDifferences` sets the nodes against each other. Names and sums are still matched by position, but now within one node's answer, so I require as many rows as names. A short answer becomes an error for that node, and no sum can be assigned to the wrong table.

The order of the statements matters. The connection from `admin` has `wsrep_sync_wait` set, and `SELECT 1` is what makes the node catch up before `CHECKSUM TABLE`. I move this `SELECT` ahead of the table list as well, because the list is now read on each node and a lagging node should not appear to lack a table. Its result is still fetched before the next statement is sent on the connection.

A failure on one node ends the present comparison with a single text, so the remaining nodes are not compared. In the new form such a node adds a finding of its own, and the other nodes are still set against each other. It must be left out of the grouping, or every table would falsely appear to be missing there. `admin` can return `nullptr` when the session setting is refused, so that case gets its own reason in the same place. An empty table list also counts as a failure, since a comparison of no tables proves nothing.

Both comparisons go through `printTableCheck`, which prints the heading, then one line per finding, and returns whether there were none. In the failing case the heading says "agreement NOT confirmed" and not that the tables differ, because the cause may be a node that could not be read. The two headings carry different endings so that the results cannot be confused. If the node does not start again, the finding stays "node down" and the check fails, as it does now.

For the caller the signature of `runClusterPart` is unchanged, and so is the meaning of its result: false when a check failed. What changes is that it can now return false for a difference present before a kill, including in a setup where no node may be killed. `clients_bench.cpp` combines the result with its own flag, so the failure reaches the overall verdict without further work. Anyone who searches the output for the old checksum line will notice the new wording.

A check of this should pin down several cases: equal sums on all nodes give no finding, one odd node is named with its sum, a table present on a single node is reported, and an unreadable node does not hide a difference between the others. On a live cluster, a row changed on one node with replication switched off for that session should make the first comparison fail even when no node is killed. I also call `printTableCheck` before `&& ok`, so that its lines appear even after an earlier check has failed. The comparison assumes that nothing writes between one node's reading and the next, which probably holds once the clients of a run have finished; the existing comparison rests on the same assumption.

@@ -3,8 +3,8 @@
  * then, where allowed, spread with a node killed partway. ClusterBoard gives the shared filling
  * and client routines their connections and addresses. The board is filled once and the runs
  * follow each other on the same accounts. The killed node is restarted only after the runs are
- * checked, and its tables are then compared with the other nodes'. One flag gathers the verdicts
- * while the printing goes on.
+ * checked. The nodes' tables are compared after the first two runs, before any node is killed, and
+ * again once the killed node is back. One flag gathers the verdicts while the printing goes on.
  */
 #include "clients_cluster.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tovalin::bench {
 
@@ -142,55 +145,101 @@
     std::printf("\n");
 }
 
-// Each table's CHECKSUM TABLE on every node, once each has applied all the
-// cluster committed; empty when they all agree, else what differed.
-QString checksumDifference(const BenchBoard& board) {
-    const db::Connection first = board.admin(1);
-    if (!db::execute(first.get(), QByteArray("SHOW FULL TABLES WHERE Table_type='BASE TABLE'"))) {
-        return QStringLiteral("no table list: %1").arg(db::lastError(first.get()));
-    }
-    const db::Records tables = db::storeResult(first.get());
+// One node's own tables: the CHECKSUM TABLE of each by its name, or why they could not be read
+// (empty when they were).
+struct NodeTables {
+    std::map<QString, QString> sums;
+    QString error;
+};
+
+// Reads a node's tables once it has applied all the cluster committed.
+NodeTables readNodeTables(const BenchBoard& board, int node) {
+    const db::Connection c = board.admin(node);
+    if (!c) {
+        return {{}, QStringLiteral("no synced connection")};
+    }
+    // The SELECT waits, under the session's wsrep_sync_wait, for writes still on their way to
+    // this node; otherwise a lag would be reported as a difference. Its result is fetched
+    // first to free the connection for the next statement.
+    if (!db::execute(c.get(), QByteArray("SELECT 1")) || !db::storeResult(c.get())) {
+        return {{}, QStringLiteral("not synced: %1").arg(db::lastError(c.get()))};
+    }
+    const db::Records tables =
+        db::execute(c.get(), QByteArray("SHOW FULL TABLES WHERE Table_type='BASE TABLE'"))
+            ? db::storeResult(c.get())
+            : nullptr;
+    if (!tables || tables->rows().empty()) {
+        return {{}, QStringLiteral("no table list: %1").arg(db::lastError(c.get()))};
+    }
     QStringList names;
     for (const auto& row : tables->rows()) {
         names << QString::fromLatin1(row[0].value_or(QByteArray()));
     }
-    // One statement names every table, so the nodes answer in the same order and their sums can be
-    // compared by position.
+    // One statement names every table, and its rows come in the order of the names, so each sum
+    // finds its table by position.
     const QString statement = QStringLiteral("CHECKSUM TABLE ") + names.join(QLatin1Char(','));
-    QList<QStringList> sums;
+    const db::Records rows =
+        db::execute(c.get(), statement) ? db::storeResult(c.get()) : nullptr;
+    if (!rows || rows->rows().size() != static_cast<size_t>(names.size())) {
+        return {{}, QStringLiteral("no sum for each table: %1").arg(db::lastError(c.get()))};
+    }
+    NodeTables read;
+    for (qsizetype t = 0; t < names.size(); ++t) {
+        const auto& row = rows->rows()[static_cast<size_t>(t)];
+        read.sums[names[t]] = QString::fromLatin1(row[1].value_or("NULL"));
+    }
+    return read;
+}
+
+// One text for each node that could not be read and for each table that is not the same on all
+// the others, with the nodes that hold each sum; empty when every node agrees.
+QStringList tableDifferences(const BenchBoard& board) {
+    QStringList findings;
+    std::vector<NodeTables> nodes;
+    // Every node's names together, so a table that only some nodes have is found too.
+    std::set<QString> names;
     for (int node = 1; node <= board.nodeCount(); ++node) {
-        const db::Connection c = board.admin(node);
-        // The SELECT waits, under the session's wsrep_sync_wait, for writes still on their way to
-        // this node; otherwise a lag would be reported as a difference. Its result is fetched
-        // first to free the connection for the next statement.
-        if (!db::execute(c.get(), QByteArray("SELECT 1")) || !db::storeResult(c.get()) ||
-            !db::execute(c.get(), statement)) {
-            return QStringLiteral("node %1: %2").arg(node).arg(db::lastError(c.get()));
-        }
-        const db::Records rows = db::storeResult(c.get());
-        QStringList values;
-        for (const auto& row : rows->rows()) {
-            values << QString::fromLatin1(row[1].value_or("NULL"));
-        }
-        sums << values;
-    }
-    QStringList differ;
-    for (qsizetype t = 0; t < names.size(); ++t) {
-        for (const QStringList& values : sums) {
-            // Each node is held against node 1. Past the end of a list value() gives an empty
-            // string, so a node that answered too few rows shows as different. The break keeps a
-            // table from being named twice.
-            if (values.value(t) != sums.first().value(t)) {
-                differ << names[t];
-                break;
+        NodeTables tables = readNodeTables(board, node);
+        if (!tables.error.isEmpty()) {
+            findings << QStringLiteral("node %1 not read: %2").arg(node).arg(tables.error);
+        }
+        for (const auto& entry : tables.sums) {
+            names.insert(entry.first);
+        }
+        nodes.push_back(std::move(tables));
+    }
+    for (const QString& name : names) {
+        // The nodes are grouped by their sum; none is taken as the right one.
+        std::map<QString, QStringList> holders;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i].error.isEmpty()) {
+                continue;
             }
-        }
-    }
-    return differ.isEmpty() ? QString()
-                            : QStringLiteral("%1 of %2 tables differ: %3")
-                                  .arg(differ.size())
-                                  .arg(names.size())
-                                  .arg(differ.join(QStringLiteral(", ")));
+            const auto found = nodes[i].sums.find(name);
+            const QString sum =
+                found == nodes[i].sums.end() ? QStringLiteral("no such table") : found->second;
+            holders[sum] << QString::number(i + 1);
+        }
+        if (holders.size() == 1) {
+            continue;
+        }
+        QStringList groups;
+        for (const auto& [sum, on] : holders) {
+            groups << QStringLiteral("%1 on node %2").arg(sum, on.join(QStringLiteral(", ")));
+        }
+        findings << QStringLiteral("%1: %2").arg(name, groups.join(QStringLiteral("; ")));
+    }
+    return findings;
+}
+
+// Prints what one comparison found; true when it found nothing.
+bool printTableCheck(const char* when, const QStringList& findings) {
+    std::printf("  CHECKSUM TABLE on every node, %s: %s\n", when,
+                findings.isEmpty() ? "all tables agree" : "agreement NOT confirmed");
+    for (const QString& finding : findings) {
+        std::printf("    %s\n", finding.toStdString().c_str());
+    }
+    return findings.isEmpty();
 }
 
 } // namespace
@@ -212,6 +261,10 @@
         runClients(board, accounts, {"one node", settings.clients, {1}, false}, settings));
     runs.push_back(
         runClients(board, accounts, {"three nodes", settings.clients, nodes, true}, settings));
+    // Compared before a node is killed: one that rejoins may take a full copy of another's tables,
+    // which would hide a difference these runs left on it. Not between the two runs, as reading
+    // every table could warm the caches for the second.
+    const QStringList afterRuns = tableDifferences(board);
 
     // Halfway through the day that holds the run's middle, clear of the
     // operator's midnight.
@@ -250,6 +303,7 @@
                     coinsKept(r) ? "none lost" : "LOST");
         ok = ok && coinsKept(r);
     }
+    ok = printTableCheck("after the first two runs", afterRuns) && ok;
     if (!mayKill) {
         std::printf("  no node killed: TOVALIN_CLUSTER_DIR names no cluster to kill a node of\n");
     } else {
@@ -265,10 +319,9 @@
         std::printf("  node %d %s in %.1f s\n", kKilledNode,
                     back ? "started again and synced" : "did NOT start again",
                     std::chrono::duration<double>(Clock::now() - restarted).count());
-        const QString differ = back ? checksumDifference(board) : QStringLiteral("node down");
-        std::printf("  CHECKSUM TABLE on every node: %s\n",
-                    differ.isEmpty() ? "all tables agree" : differ.toStdString().c_str());
-        ok = ok && back && differ.isEmpty();
+        const QStringList afterKill =
+            back ? tableDifferences(board) : QStringList{QStringLiteral("node down")};
+        ok = printTableCheck("after the kill", afterKill) && back && ok;
     }
 
     std::printf("\n  %-28s", "");
